When memory runs out, BrightenBitmap can destroy the picture it should darken: a failed conversion to RGB888, or a failed copy of pixels shared with another QImage, leaves the caller with a null image. In both cases the picture should stay as it was.

BrightenBitmap takes its picture by reference, so whatever happens to Bitmap happens to the caller. The default branch calls Bitmap.convertTo, which replaces the picture with the result of the conversion. If there is no memory for that result, Bitmap is null by the time the format check returns. Take an Indexed8 picture whose conversion fails: today the function returns early and the caller holds a null image. TF_BirdView passes its BG picture here with -30, and a background that is merely not darkened is better than none.

The row loop has the same weakness in a less obvious place. QImage shares pixels between copies, and scanLine separates them on the first write. If that hidden copy fails, scanLine makes the picture null and returns a null pointer, which the loop uses as row without a check. For a shared RGB32 picture the present lines therefore lose the picture and then go on to write through a null row. Checking row inside the loop would prevent the write, but the picture would already be gone.

In both places I therefore make the new image in a local QImage, test it with isNull, and swap it into Bitmap only when it exists. With these lines the Indexed8 picture stays Indexed8 and the shared RGB32 picture keeps its pixels, both unbrightened. Holding a second handle to Bitmap during the loop would also save the original, but it would force a copy even when nobody shares the pixels, so I ask isDetached first. A freshly converted picture is already detached and is not copied again. The cost is that convertToFormat always allocates a second picture, where convertTo may sometimes convert in place. A QImage built over a caller's read-only buffer is a separate case, which isDetached does not report.

A failed allocation is hard to provoke in a unit test. What a test should pin down is the successful path: brightening one of two QImages that share pixels changes only that one, and an Indexed8 picture still comes back as RGB888. The function still reports nothing on failure, because its void signature stays as it is.

@@ -385,9 +385,11 @@
         bytes = 3;
         break;
     default:
-        Bitmap.convertTo(QImage::Format_RGB888);
-        if (Bitmap.format() != QImage::Format_RGB888)
-            return; // no memory for the converted picture
+        // Converted into a second picture: convertTo would leave the caller a null one on failure.
+        QImage converted = Bitmap.convertToFormat(QImage::Format_RGB888);
+        if (converted.isNull())
+            return; // no memory for the converted picture: the caller's stays as it was
+        Bitmap.swap(converted);
         bytes = 3;
         break;
     }
@@ -400,6 +402,14 @@
     // Colour bytes only: the alpha byte of 32-bit pixels is the fourth (little-endian BGRA).
     const int colours = 3;
     const qint64 width = Bitmap.width();
+    // Pixels shared with another QImage are copied here and not by scanLine, which makes the
+    // picture null and returns no row when there is no memory for the copy.
+    if (!Bitmap.isDetached()) {
+        QImage own = Bitmap.copy();
+        if (own.isNull())
+            return; // the caller's picture stays as it was
+        Bitmap.swap(own);
+    }
     for (int y = 0; y < Bitmap.height(); ++y) {
         uchar* row = Bitmap.scanLine(y);
         for (qint64 x = 0; x < width; ++x) {
